When a dialog test gives up while its scripted run is still going, the test program can hang instead of reporting the failure. Teardown presses Exit once, the dialog ignores it during a run, and the join on the dialog's thread then waits forever. In the tests that hold a run, a late worker also uses signals that belonged to the finished test body.

A test that leaves early should still end its run, have the run's message box answered and its dialog closed, so that the remaining tests go on. Please cover this with a test of its own.

The weak spot is what happens after a failed ASSERT. `TearDown` sends a single IDCANCEL to the dialog and then joins `ui_`, the thread that shows the dialog. That works only if the dialog accepts Exit at that moment, and by design it does not while a run lasts: the test that locks the dialog checks exactly this. An IDCANCEL sent during a run is swallowed, nothing sends another, and the join never returns.

The three tests that hold a run make this worse. Each declares `in_run` and `release` as locals, and its script captures them by reference. If the wait for `in_run` gives up, the ASSERT returns from the test body and those locals are gone. The worker may start only after that, and then it writes `in_run` and polls `release` in dead stack memory. The first of these tests has the same problem with `method`, which its script also writes through a reference.

Take the logoff test with a worker that starts just after the wait has given up. `Click(IDOK)` is a synchronous send, so the dialog is probably already locked by then. Today IDCANCEL arrives, does nothing, and the join blocks for good, while the worker touches variables that no longer exist. The one useful piece of information, that the worker was late, is followed by a test program that has to be killed.

With the new teardown the same case ends cleanly. `release_` becomes true first, so a worker that reaches `HoldRun` afterwards sets `in_run_`, finds `release_` already true and goes on at once. `TearDown` polls until Exit is enabled again and only then sends IDCANCEL. The dialog closes, the join returns, and the failure is reported like any other.

The signals have to outlive the test body, so they belong in the fixture. `TearDown` runs while the fixture is still alive, and it joins the dialog's thread before returning. I declare them ahead of `dialog_`, so they are also destroyed after the dialog object that runs the worker. `method_` moves with them for the same reason. The pair of statements that all three scripts repeat, setting the flag and waiting, becomes `HoldRun`, so a further test that holds a run gets the safe version without having to think about it.

I considered a guard object in each test that releases the run when the body ends. It would have to wait for the run as well, and each test would have to declare it after every local that its script captures. That order is easy to get wrong and the compiler would not complain. Turning the ASSERTs into EXPECTs would keep the body alive, but it would send messages to a dialog in an unknown state and would still not close it.

Releasing the run is not enough by itself, because a run may be inside `ShowMessageBox`, which returns only once the box is dismissed. The polling therefore looks for a box owned by the dialog with the title `kTitle` and answers it on every round. It sends IDOK, as `DismissBox` does for a run's box. A build with test images asks a Yes/No question under the same title before a run. There the answer must be No, so that teardown never starts an update, and I choose it by checking whether the box has an IDNO button.

The condition for leaving the loop needs both parts: no box found, and Exit enabled. Exit alone would not do for the question, which comes before the run, when Exit is probably still enabled. The absence of a box alone would not do either, since a run can be going without showing one. If a box appears between the two checks during a run, Exit is still disabled, so the round counts as unfinished and the next one finds the box. For a test that ended normally both hold on the first look, so teardown costs it no extra waiting.

If the run does not end within the limit of `WaitFor`, the EXPECT in `TearDown` records that the run did not end. The join after it can still block in that case, because a worker that is truly stuck cannot be stopped safely from outside. The failure is at least recorded before that happens, which the present teardown does not do.

A test should pin this down without failing on purpose. It holds a run whose script shows a message box after the hold, confirms that Exit is disabled, and then simply returns. That is the state a failed ASSERT leaves behind. `TearDown` has to release the run, answer the box and close the dialog, and under the present teardown such a test would hang in the join. The existing tests keep every check they have, with only the names of the signals and of `method_` changed.

@@ -153,7 +153,18 @@
   }
 
   void TearDown() override {
-    if (hwnd_ && IsWindow(hwnd_)) SendMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
+    // A failed ASSERT can leave a run going or a box open, and Exit does not
+    // close the dialog then: let the run go on, answer the box, wait for Exit.
+    release_ = true;
+    if (hwnd_ && IsWindow(hwnd_)) {
+      EXPECT_TRUE(WaitFor([&] {
+        HWND box = FindOwned(hwnd_, kTitle);
+        // No to the question before a run, OK to a run's own box.
+        if (box) SendMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
+        return !box && Enabled(hwnd_, IDCANCEL);
+      })) << "the run did not end";
+      SendMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
+    }
     if (ui_.joinable()) ui_.join();
     DeleteFileA(kCheckFile);
     DeleteFileA(kHistoryFile);
@@ -181,6 +192,17 @@
     ASSERT_TRUE(WaitFor([&] { return g_runs > 0 && Enabled(hwnd_, IDCANCEL); }));
   }
 
+  // For a script: tells the test that the run has begun, and waits for release_.
+  void HoldRun() {
+    in_run_ = true;
+    WaitFor([&] { return release_.load(); });
+  }
+
+  // What a held run shares with its test. Kept here, not in the test's body:
+  // a failed ASSERT leaves the body while the worker still uses them.
+  std::atomic<bool> in_run_{false}, release_{false};
+  int method_ = -1;
+
   // As a build with the unit's firmware shows it: Start asks nothing.
   CUpdaterDlg dialog_{GetModuleHandleA(nullptr), &ScriptedRun, kTitle, ImageSet::kSupplied,
                       kHistoryFile};
@@ -249,16 +271,13 @@
   // Read at dialog start only: a check file that appears later does not count.
   Touch(kCheckFile);
 
-  std::atomic<bool> in_run{false}, release{false};
-  int method = -1;
   g_script = [&](Host& host) {
-    method = host.UpdateMethod();
-    in_run = true;
-    WaitFor([&] { return release.load(); });
+    method_ = host.UpdateMethod();
+    HoldRun();
     host.Status("Status: Connected\n", 1);  // no log file: the status line still shows it
   };
   Click(IDOK);
-  ASSERT_TRUE(WaitFor([&] { return in_run.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return in_run_.load(); }));
 
   EXPECT_FALSE(Enabled(hwnd_, IDOK));
   EXPECT_FALSE(Enabled(hwnd_, IDCANCEL));
@@ -269,12 +288,12 @@
   SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(IsWindowVisible(hwnd_));
 
-  release = true;
+  release_ = true;
   ASSERT_TRUE(WaitFor([&] { return Enabled(hwnd_, IDCANCEL); }));
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(g_port_name, "\\\\.\\COM10");
   EXPECT_EQ(g_line_speed, 14400u);
-  EXPECT_EQ(method, kMethodForce);
+  EXPECT_EQ(method_, kMethodForce);
   EXPECT_NE(g_run_thread, ui_thread_.load());
   EXPECT_EQ(ItemText(hwnd_, IDC_STATUS_LINE), "Status: Connected");
   EXPECT_FALSE(Enabled(hwnd_, IDOK));
@@ -295,14 +314,12 @@
 // own requests act.
 TEST_F(DialogTest, ForgedPrivateMessagesDoNothing) {
   Open();
-  std::atomic<bool> in_run{false}, release{false};
   g_script = [&](Host& host) {
     host.SetStatusLine("Status: Connected\n");
-    in_run = true;
-    WaitFor([&] { return release.load(); });
+    HoldRun();
   };
   Click(IDOK);
-  ASSERT_TRUE(WaitFor([&] { return in_run.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return in_run_.load(); }));
   for (UINT message = WM_APP; message <= WM_APP + 8; ++message) {
     for (LPARAM lparam : {LPARAM{0}, LPARAM{0x10}, static_cast<LPARAM>(0xDEADBEEF)}) {
       SendMessageA(hwnd_, message, 1, lparam);
@@ -311,8 +328,21 @@
   EXPECT_TRUE(IsWindowVisible(hwnd_));
   EXPECT_EQ(ItemText(hwnd_, IDC_STATUS_LINE), "Status: Connected");
   EXPECT_FALSE(Enabled(hwnd_, IDCANCEL)) << "a forged message ended the run for the dialog";
-  release = true;
+  release_ = true;
   ASSERT_TRUE(WaitFor([&] { return Enabled(hwnd_, IDCANCEL); }));
+}
+
+// Left as a failed ASSERT would leave it: TearDown lets the run go on, answers
+// its box and closes the dialog, or this test never ends.
+TEST_F(DialogTest, ATestLeftWhileItsRunIsHeldStillClosesTheDialog) {
+  Open();
+  g_script = [&](Host& host) {
+    HoldRun();
+    host.ShowMessageBox("Update successfully complete!", BoxStyle::kPlain);
+  };
+  Click(IDOK);
+  ASSERT_TRUE(WaitFor([&] { return in_run_.load(); }));
+  EXPECT_FALSE(Enabled(hwnd_, IDCANCEL));
 }
 
 TEST_F(DialogTest, EachHostOperationIsDoneOnTheDialogBeforeTheRunGoesOn) {
@@ -366,17 +396,13 @@
 
 TEST_F(DialogTest, ALogoffIsRefusedWhileTheRunLastsAndExitHasTheFocusAfter) {
   Open();
-  std::atomic<bool> in_run{false}, release{false};
-  g_script = [&](Host&) {
-    in_run = true;
-    WaitFor([&] { return release.load(); });
-  };
+  g_script = [&](Host&) { HoldRun(); };
   Click(IDOK);
-  ASSERT_TRUE(WaitFor([&] { return in_run.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return in_run_.load(); }));
   EXPECT_EQ(SendMessageA(hwnd_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
   EXPECT_EQ(SendMessageA(hwnd_, WM_QUERYENDSESSION, 0, 0), FALSE);
 
-  release = true;
+  release_ = true;
   ASSERT_TRUE(WaitFor([&] { return Enabled(hwnd_, IDCANCEL); }));
   EXPECT_EQ(SendMessageA(hwnd_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   // Start stays disabled without the check file: the focus is on Exit.
